When a check fails in the walk-over-sets comparison of the scenario outcome tests, the message does not identify the case. It omits which side was being built, who the subject and members were, and which team's figures differ. For the small leagues it prints a number other than the seed that makes the league, and larger leagues of equal size share one number. The check that malformed sets are refused prints no context at all. Failures there should identify the league, the case and the differing team or game, with the same cases still tested.

walk_and_compare runs many outcomes through one kept Scenario_figures per side, and the only thing a failing comparison reports about its case besides the two values is the label. Today that label holds the seed, the walk number, the set number and w. To reproduce a failure I need more than that: which league it was, which side the builder was on, which team was s, and which teams were in the set in which order. None of these can be read from the text.

The seed in the label is also misleading. The small leagues are made by make_league(3000 + seed), but the function receives plain seed and prints it. With seed 5 the message says "seed 5", while the league comes from seed 3005. Someone who passes the printed number to random_league::make_league gets another league and probably sees no failure there.

The larger leagues have a worse form of this. Their seed is 77 + l.teams, so an entry with 18 teams prints "seed 95", and any other entry with 18 teams prints exactly the same. The number is good enough to seed the dice, but it does not identify an entry of larges. I therefore want to separate the two roles: seed keeps feeding Dice, and a separate league text goes into the messages. The small leagues pass "seed 3005" for the example above. A larger league passes its position in larges and its team count, for instance "large league 0 of 18 teams", which is unique because the position is.

The alternative is to change the seed argument itself so that it doubles as a unique name. That would alter every draw the dice make and therefore the walks that are tested, which is too high a price for a better message. Keeping seed as it is leaves the subjects, pools, slots and values of w as they are now. The new text is built without drawing from dice, so the sequence cannot shift by accident either.

For the case itself I build one prefix at the start of each visited set: the league, "worst" or "best" for the side, the walk, the set number and the group index of s. The label then adds the members in their order and w. I use group indices rather than team names because the test picks its teams with group->get_team, so an index leads straight back to the team. It also avoids depending on how a Bcl_str converts to a std::string. The order matters, since the frame that Scenario_figures keeps follows the order of the set, so the indices are written exactly as the vector holds them.

The refusal check deserves the same care. When the dice ask for it, the test inserts s or a repeated member into a copy of the set and expects kept.compute to answer false. That EXPECT_FALSE carries no message at all, so a failure would show just the expression. It can use the same prefix and print the spoiled vector, where the repeated index or the index of s is visible at once. For example, members 4 and 7 with 4 inserted in front print as {4 4 7}.

The figures comparison has a different gap. The same lambda takes two Figures and is called for kept and for once, for s and for every member, always with the same label. If pt differs for one member, gtest reports the line inside the lambda, so neither the object nor the team is known. I let the lambda take a word for the object and the team, and look up the expected figures from built itself. Each call site repeats that lookup today, so the calls get shorter and the expected value cannot belong to another team than the one named.

With that, a wrong pt for the member at group index 7 ends its message with "kept figures of team 7" or "once figures of team 7". The difference between the two matters for diagnosis. If only kept is wrong, the state carried between sets is the first suspect; if both are wrong, the calculation itself is.

The result-by-result comparison loops over the unplayed games and prints the label without k. A mismatch there shows two small enum values and no game. Stage_games::Open holds the group indices of both teams, so I add k and the two indices. I considered SCOPED_TRACE for all of this, but these checks already stream a label, and continuing that way keeps them in one style.

No check is dropped or loosened: the values compared and the expectations stay the same, and only the messages differ. The extra strings are small, although the text for each team's figures is built even when the checks pass, which I accept in a test. No new test is needed for message text. What has to hold is that all the existing comparisons still run on the same draws, and the total in compared still counts each built outcome once.

@@ -30,12 +30,21 @@
 // against the builder's outcome of the same set and W (the figures of s and
 // of every member, and the verdict judged from them), against a
 // Scenario_figures used once, and now and then result by result. Returns
-// the outcomes compared.
-int walk_and_compare(
-    Group* group, const Disp_stage& stage, uint64_t seed, int walks, int sets_per_walk, int least_members = 1)
+// the outcomes compared. The messages call the league by the text `league`,
+// and teams by their group indices.
+int walk_and_compare(Group* group, const Disp_stage& stage, uint64_t seed, const std::string& league, int walks,
+    int sets_per_walk, int least_members = 1)
 {
     Data_mgr& doc = Data_mgr::get_instance();
     Stage_games stage_games(group, stage);
+    // The teams of a set in its order, for the messages.
+    auto indices = [&](const std::vector<const Team*>& teams) {
+        std::string text = "{";
+        for (const Team* t : teams) {
+            text += (text.size() > 1 ? " " : "") + std::to_string(stage_games.index_of(t));
+        }
+        return text + "}";
+    };
     int n = group->get_team_count();
     random_league::Dice dice(seed);
     int compared = 0;
@@ -63,18 +72,21 @@
             int tested = 0;
             bool capped = false;
             walk_sets({}, pool, slots, sets_per_walk - 1, capped, [&](const std::vector<const Team*>& set) {
+                std::string tried = league + (side == Scenario_builder::WORST_FOR_SUBJECT ? " worst" : " best")
+                    + " walk " + std::to_string(walk) + " set " + std::to_string(tested) + " s "
+                    + std::to_string(stage_games.index_of(s));
                 if (dice.chance(8) && !set.empty()) {
                     // A set with s or a team twice in it is refused.
                     std::vector<const Team*> wrong = set;
                     wrong.insert(wrong.begin() + dice.below(static_cast<int>(set.size())),
                         dice.chance(50) ? s : set[dice.below(static_cast<int>(set.size()))]);
-                    EXPECT_FALSE(kept.compute(w, s, wrong));
+                    EXPECT_FALSE(kept.compute(w, s, wrong))
+                        << tried << " not refused: members " << indices(wrong) << " w " << w;
                 }
                 split_games_by_teams(stage_games, games, s, set);
                 for (int step : {0, 1, -2}) {
                     w = std::clamp(w + step, 0, remaining);
-                    std::string label = "seed " + std::to_string(seed) + " walk " + std::to_string(walk) + " set "
-                        + std::to_string(tested) + " w " + std::to_string(w);
+                    std::string label = tried + " members " + indices(set) + " w " + std::to_string(w);
                     // The verdict first, which may stop early, then the
                     // whole outcome from the same frame.
                     int verdict = kept.judge(w, s, set);
@@ -90,11 +102,15 @@
                         continue;
                     }
                     ++compared;
-                    auto same = [&](const First_rule::Figures& got, const First_rule::Figures& want) {
-                        EXPECT_EQ(want.pt, got.pt) << label;
-                        EXPECT_EQ(want.played, got.played) << label;
-                        EXPECT_EQ(want.win, got.win) << label;
-                        EXPECT_EQ(want.lost, got.lost) << label;
+                    // which: the Scenario_figures that gave t's figures.
+                    auto same = [&](const char* which, const Team* t, const First_rule::Figures& got) {
+                        int at = stage_games.index_of(t);
+                        First_rule::Figures want = built.figures(at);
+                        std::string whose = label + ", " + which + " figures of team " + std::to_string(at);
+                        EXPECT_EQ(want.pt, got.pt) << whose;
+                        EXPECT_EQ(want.played, got.played) << whose;
+                        EXPECT_EQ(want.win, got.win) << whose;
+                        EXPECT_EQ(want.lost, got.lost) << whose;
                     };
                     const First_rule& rule = builder.get_first_rule();
                     double own = rule.standing(built.figures(stage_games.index_of(s)));
@@ -107,16 +123,18 @@
                     }
                     int beyond = side == Scenario_builder::WORST_FOR_SUBJECT ? below : above;
                     EXPECT_EQ(beyond > 0 ? 1 : level == 0 ? 0 : -1, verdict) << label;
-                    same(kept.get_subject(), built.figures(stage_games.index_of(s)));
-                    same(once.get_subject(), built.figures(stage_games.index_of(s)));
+                    same("kept", s, kept.get_subject());
+                    same("once", s, once.get_subject());
                     for (size_t i = 0; i < set.size(); ++i) {
-                        same(kept.get_member(i), built.figures(stage_games.index_of(set[i])));
-                        same(once.get_member(i), built.figures(stage_games.index_of(set[i])));
+                        same("kept", set[i], kept.get_member(i));
+                        same("once", set[i], once.get_member(i));
                     }
                     if (dice.chance(15)) {
                         EXPECT_TRUE(kept.compute(w, s, set, &recorded)) << label;
                         for (size_t k = 0; k < stage_games.get_open_games().size(); ++k) {
-                            EXPECT_EQ(built.get(static_cast<int>(k)), recorded.get(static_cast<int>(k))) << label;
+                            const Stage_games::Open& open = stage_games.get_open_games()[k];
+                            EXPECT_EQ(built.get(static_cast<int>(k)), recorded.get(static_cast<int>(k)))
+                                << label << ", open game " << k << " of teams " << open.home << " and " << open.away;
                         }
                     }
                 }
@@ -316,7 +334,7 @@
     int compared = 0;
     for (uint64_t seed = 0; seed < 60; ++seed) {
         random_league::League league = random_league::make_league(3000 + seed);
-        compared += walk_and_compare(league.group, league.stage, seed, 4, 12);
+        compared += walk_and_compare(league.group, league.stage, seed, "seed " + std::to_string(3000 + seed), 4, 12);
     }
     struct Large {
         int teams;
@@ -340,7 +358,9 @@
             Data_mgr::get_instance().set_inc_dec_win_pts(
                 group->get_team(l.teams / 2), {Inc_dec_win_pt{0, l.adjustment, "adj"}});
         }
-        compared += walk_and_compare(group, Disp_stage(), 77 + l.teams, 3, 10, l.least_members);
+        // Leagues of one size share their seed: the place in larges tells them apart.
+        std::string name = "large league " + std::to_string(&l - larges) + " of " + std::to_string(l.teams) + " teams";
+        compared += walk_and_compare(group, Disp_stage(), 77 + l.teams, name, 3, 10, l.least_members);
     }
     Data_mgr::get_instance().reset();
     EXPECT_GT(compared, 2500);
